The eye tests exercise the dropper and the eye swap at a single reach, although designers set that distance separately in each scene. A tool that ignored the configured distance and used a fixed one of the same size would pass unnoticed. Please cover narrower and wider reaches for choosing eyes and for filling sockets, including the inclusive limit for choosing eyes at a second distance. Also cover a finger drag with a wide reach for both tools, where the eye or socket responds a whole unit before the tool gets there. Existing cases should keep their current reach and results.

The pick cases describe eyes, a touch and the expected order, but they say nothing about the distance at which an eye counts as reached. The test body calls `Dropper(c.eyes)`, so every row runs at whatever reach that helper supplies. The rows `ExactlyAtReach` at 0.3 and `JustOutOfReach` at 0.31 show that this reach is 0.3. A row has no means of asking for another value.

That matters because the distance is data, not a constant. `EyeChecks` declares `distanceCheck` as a field set by designers, measured in world units and inclusive, with a default of 0.5. If `CheckObject` compared against a literal 0.3, all the present rows would still give their expected results. The tests pin down one number, while the contract is that the configured number is obeyed.

The eye swap is in a similar position. `Swap` already accepts a `reach` argument with a default of 0.3f, and the neighbouring call `Swap({{0, 1, 0}})` leaves it out. So the helper can build sockets with another reach, and what is missing is a test that uses the argument and looks at which sockets respond.

For the dropper I extend `PickCase` with a trailing `reach` member that defaults to 0.3f. `PickCase` is an aggregate, so rows that stop after `taken` stay valid and keep the value they have now. Putting the member earlier would force me to touch each row for no gain. A separate fixture for other distances would duplicate a loop that already checks the order, the single choice per call and the release of the finger.

The most useful new row reuses the layout of `ListOrderNotNearness`: eye 0 at 0.25, eye 1 at 0.05 and a touch at the origin. At the present reach of 0.3 both eyes qualify, so repeated calls give 0 and then 1. With a reach of 0.1, eye 0 is outside and the calls give only eye 1. Since the reach is the single difference between the two rows, a fixed distance in the code cannot satisfy both.

I also want the inclusive limit checked at a second distance. Two eyes at -0.5 and 0.5 with a reach of 0.5 are both exactly on the limit, and 0.5 has an exact float representation, so rounding plays no part. An eye at 0.51 with the same reach must stay untouched. A last row puts eye 0 at 0.9 and eye 1 at 0.05 with a reach of 1, which confirms that list order still wins over nearness when the reach is large.

For the sockets I prefer a parameterised test in which the layout and the touch stay fixed and the reach varies. The sockets lie at x = 0, 0.2 and 0.8 on the line y = 1, and the touch is at x = -0.05 on the same line. The distances are therefore 0.05, 0.25 and 0.85. Reaches of 0.02, 0.1, 0.3 and 1 then fill none, one, two and three sockets respectively.

Those values deliberately stay clear of the limit. `EyeChecks` documents its distance as inclusive, but I have no such statement for the sockets' check, so a row placed exactly on the limit would rest on a guess. Every distance in the socket cases is clearly inside or clearly outside the reach.

The socket test compares the list of old eyes that disappeared with the expected indices, rather than a bare count, so filling the wrong socket is also caught. It then checks `intCheck` and the number of vibrations against the size of that list. `CheckMoveEye` promises a short buzz when a socket is filled, and `isVibration` has to be on for the count to move, so the test switches it on before taking the starting count.

Direct calls do not prove that the reach matters during play, where the position comes from the finger. For this I add one drag per tool with a reach of 1.2. The dropper is first taken to (1, -3), which is 3 units below the eye at (1, 0), and it must still follow the finger there. Then it moves to (1, -1), a distance of 1, and it must let go and treat eye 1.

The step size of that drag needs some care. `MoveThrough` splits a leg into six frames, so the last frame but one puts the dropper at about y = -1.33, still outside 1.2. The choice therefore falls on the final frame, as a straight drag onto an eye does at a small reach. The other eye, at (-1, 0), is about 2.24 away from the end point and cannot be chosen by accident.

After the finger is lifted, the dropper should arrive at the drop position above the eye, not above the place where it was caught. `EyeChecks::kFlySeconds` is 1, so 1.2 seconds leave enough time for the flight. The point to expect is (1, 1). Both red overlays must still be shown at that moment, because arriving is not the same as a drop landing.

The swap drag follows the same idea with sockets at (-1, 1) and (1, 1). Stopping the second spare eye at (1, -1) leaves it 2 units short, so nothing may be filled, and after the lift it gets three seconds to glide back. A second drag to (1, 0) ends 1 unit from socket 1, inside 1.2, while socket 0 is again about 2.24 away. Only socket 1 and the dragged spare eye may disappear, and the set must not count as full.

No production code needs to change, because both helpers can already pass a distance on to the checks. The opening comment of the tests should mention the cases with other reaches, so that a reader knows that the distance is varied on purpose. If one of the new cases ever fails while the old ones hold, the likely cause is a distance that no longer comes from the designers' field.

@@ -3,8 +3,9 @@
  * follows the finger until it reaches an eye, flies above it by itself, and gets control back when
  * the drop animation reports its end. The eye swap drags spare eyes from a tray into sockets and
  * hides the old ones there. Both steps end in a frame after their checks are full, slide off and
- * advance the level. Replay cases then restore the same steps from a saved choice, and the last
- * tests hold the pupils within their limits around the rest position.
+ * advance the level. Further cases vary the reach that designers set for each tool. Replay cases
+ * then restore the same steps from a saved choice, and the last tests hold the pupils within their
+ * limits around the rest position.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
   std::vector<Vector3> eyes;
   Vector2 touch;
   std::vector<int> taken;  // eyes chosen by repeated calls at the same spot, in order
+  // How near the touch must come to an eye, in world units. Rows that leave it out use 0.3.
+  float reach = 0.3f;
 };
 // GoogleTest finds this through the parameter's namespace and prints the name; without it, a
 // failure would show the struct as raw bytes.
@@ -108,7 +111,7 @@
 
 TEST_P(EyePickTest, OneEyePerCallInListOrder) {
   const PickCase& c = GetParam();
-  ActionEyeDrop& dropper = Dropper(c.eyes);
+  ActionEyeDrop& dropper = Dropper(c.eyes, c.reach);
   // Eyes are looked for while the dropper follows the finger, so the test turns following on by
   // hand instead of playing the entrance.
   dropper.StartTouchMove();
@@ -140,7 +143,13 @@
                       PickCase{"ListOrderNotNearness", {{0.25f, 0, 0}, {0.05f, 0, 0}}, {0, 0}, {0, 1}},
                       PickCase{"ExactlyAtReach", {{0.3f, 0, 0}}, {0, 0}, {0}},
                       PickCase{"JustOutOfReach", {{0.31f, 0, 0}}, {0, 0}, {}},
-                      PickCase{"OnlyTheNearOne", {{2, 0, 0}, {0, 0, 0}}, {0, 0}, {1}}),
+                      PickCase{"OnlyTheNearOne", {{2, 0, 0}, {0, 0, 0}}, {0, 0}, {1}},
+                      // The eyes of ListOrderNotNearness again, but now eye 0 is out of reach.
+                      PickCase{"NarrowReach", {{0.25f, 0, 0}, {0.05f, 0, 0}}, {0, 0}, {1}, 0.1f},
+                      // The limit is inclusive at another reach too.
+                      PickCase{"ExactlyAtWiderReach", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {0, 0}, {0, 1}, 0.5f},
+                      PickCase{"JustOutOfWiderReach", {{0.51f, 0, 0}}, {0, 0}, {}, 0.5f},
+                      PickCase{"WideReachKeepsListOrder", {{0.9f, 0, 0}, {0.05f, 0, 0}}, {0, 0}, {0, 1}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EyeWorld, EyeDropsFlyDropFadeAndEndAfterTheLastDrop) {
@@ -212,6 +221,33 @@
   Run(1.2);
   EXPECT_NEAR(dropper.ObjectUpdate->position().x, 12, 1e-3f);
   EXPECT_EQ(controller->numNow, 4);
+}
+
+// With a reach of 1.2 the dropper leaves the finger a whole unit below the eye and still flies to
+// the drop position of that eye.
+TEST_F(EyeWorld, WideReachTakesTheDropperBeforeItIsOnTheEye) {
+  LevelManager::Instance()->eyeAnim = &GameObject::Create("Pupils").AddComponent<EyeAnim>();
+  ActionEyeDrop& dropper = Dropper({{-1, 0, 0}, {1, 0, 0}}, 1.2f);
+  controller->typeLevel = TypeLevel::BRIDE;
+  controller->numNow = 2;
+  controller->NextEnter();
+  ASSERT_EQ(controller->numNow, 3);
+  Event(dropper, "AnimOpenEnd");
+  ASSERT_TRUE(dropper.isStartUpdate);
+
+  Drag(dropper, {{1, -3, 0}});
+  EXPECT_TRUE(dropper.isStartUpdate) << "3 units away is out of reach";
+  EXPECT_EQ(checks->intCheck, 0);
+  // The last frame but one ends about 1.33 below the eye, so the final frame makes the choice.
+  MoveThrough(dropper, {{1, -1, 0}});
+  EXPECT_FALSE(dropper.isStartUpdate) << "1 unit away is in reach";
+  EXPECT_EQ(checks->intCheck, 1);
+  EXPECT_EQ(checks->numCheckNow, 1);
+  Lift();
+  Run(1.2);
+  EXPECT_NEAR(Vector3::Distance(dropper.ObjectUpdate->position(), {1, 1, 0}), 0, 1e-3f);
+  EXPECT_TRUE(RedShown(0));
+  EXPECT_TRUE(RedShown(1)) << "arriving is not landing";
 }
 
 // The eye swap of GZ_DJ: two spare eyes on a tray, and sockets designers place.
@@ -334,6 +370,60 @@
   EXPECT_FALSE(sockets_->isFullDone);
 }
 
+// The sockets and the touch are the same in every case; only the reach differs. The touch is 0.05,
+// 0.25 and 0.85 away from the three sockets.
+struct SocketCase {
+  const char* name;
+  float reach;
+  std::vector<int> filled;  // sockets filled by one call
+};
+void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
+
+class EyeSocketTest : public EyeSwapWorld, public ::testing::WithParamInterface<SocketCase> {};
+
+TEST_P(EyeSocketTest, ReachDecidesWhichSocketsOneCallFills) {
+  const SocketCase& c = GetParam();
+  Swap({{0, 1, 0}, {0.2f, 1, 0}, {0.8f, 1, 0}}, c.reach);
+  gameManager->isVibration = true;
+  const int vibrations = Engine::Haptics::Count();
+  sockets_->CheckFullPoints({-0.05f, 1});
+  std::vector<int> filled;
+  for (int k = 0; k < 3; ++k) {
+    if (!OldShown(k)) filled.push_back(k);
+  }
+  EXPECT_EQ(filled, c.filled);
+  const int expected = static_cast<int>(c.filled.size());
+  EXPECT_EQ(sockets_->intCheck, expected);
+  EXPECT_EQ(Engine::Haptics::Count(), vibrations + expected) << "one buzz for each filled socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(EyeSwap, EyeSocketTest,
+                         ::testing::Values(SocketCase{"NoneInReach", 0.02f, {}},
+                                           SocketCase{"NarrowReach", 0.1f, {0}},
+                                           SocketCase{"UsualReach", 0.3f, {0, 1}},
+                                           SocketCase{"WideReach", 1, {0, 1, 2}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EyeSwapWorld, WideReachFillsASocketBeforeTheEyeIsOnIt) {
+  Swap({{-1, 1, 0}, {1, 1, 0}}, 1.2f);
+  controller->NextEnter();
+  ASSERT_EQ(controller->numNow, 5);
+  swap->StartTouchMove();
+
+  // 2 units below socket 1 nothing happens, and the spare eye glides back to the tray.
+  FingerPath(Spare(1).position(), {1, -1, 0});
+  EXPECT_TRUE(OldShown(1));
+  EXPECT_TRUE(Spare(1).gameObject().activeSelf());
+  Lift();
+  Run(3);
+  // 1 unit below it the socket is filled, while socket 0 is still more than 2 units away.
+  FingerPath(Spare(1).position(), {1, 0, 0});
+  EXPECT_FALSE(OldShown(1));
+  EXPECT_FALSE(Spare(1).gameObject().activeSelf());
+  EXPECT_TRUE(OldShown(0));
+  EXPECT_FALSE(sockets_->isFullDone);
+}
+
 TEST_F(EyeSwapWorld, OfferShowsTheSpareEyesAndNextSkipsTheSwap) {
   Swap({{0, 1, 0}});
   // Hidden beforehand, so that finding them active later proves the offer shows them.
